An outfit piece can only be one object today. If a rig splits a sleeve at the elbow, so that the lower half can hang from another joint, the second object is left out of the outfit and does not change with it. Its material is not considered for the folded garment either. Let a rig build any outfit piece from several objects: the one with the plain name, then further ones named like "Dress1LeftSleeve_Part2", "_Part3" and so on. They should belong to the outfit and count for its cloths. Rigs without such names must get exactly what they get now.

The connection between a rig and its outfits is made by name alone. AttachOutfit walks kOutfitNames and kPieces, joins the two strings and asks FindNamed for the result. If an object has that name, it goes into the outfit's array. So each combination of outfit and piece contributes at most one object, and any object with a name outside the table is ignored without a word.

That is enough while a piece is a single rigid shape. The table already splits a leg into LeftThigh and LeftShin, so a trouser leg can follow the knee. An arm has only LeftSleeve and RightSleeve. A long sleeve that should bend at the elbow needs one object under the upper arm and another under the lower arm, and the second one has no name that AttachOutfit would recognise. A top with separate buttons or a pocket has the same problem.

The consequence is worse than a missing decoration. CharacterOutfit keeps only the chosen variant active, and it does so through these arrays. An object that is in none of them is probably never switched, so a lower sleeve built for Dress1 would keep its own active state under the pijamas as well. The cloths have the same limit: OutfitClothsOf asks MaterialOf for one name, and MaterialOf looks for a MeshRenderer on that one object only.

One solution is to add more entries to kPieces, such as a lower sleeve for each arm. That fixes one case and needs another table change for the next one, while buttons and pockets have no natural fixed list. Another is to hang the second object below the first as a child, so that switching the parent covers it. That fails in exactly the case that matters, because a lower sleeve has to follow the elbow and not the shoulder. A numbered name leaves the rig free to put each object under whichever joint it needs.

I therefore keep the plain name as the first part and let further parts add "_Part" and a number, starting at 2. This matches how the file already names hair and beard variants, with an underscore, a word and a number after "_Colour". The separator also matters for safety. A bare digit after the piece name could collide with something a rig already uses, while "_Part2" is very unlikely to be in use. It is still worth searching the rig code for that suffix before relying on it.

The lookup belongs in one helper, PartsOf, which takes the full piece name and returns its objects in order. It begins with the plain name and goes on while the next number is found. AttachOutfit and the cloth lookup both use it, so they cannot disagree about what a piece consists of. AttachOutfit appends the returned objects to the outfit's array, which keeps the parts of a piece together and leaves the pieces in table order.

Take a rig with "Dress1LeftSleeve" and "Dress1LeftSleeve_Part2" and no other Dress1 names. Today the loop finds the first name and never asks for the second, so Dress1Outfit holds one object. With PartsOf, the plain name is found, then number 2, then number 3 is missing and the search ends. Dress1Outfit then holds two objects, the plain one first.

For the cloths, MaterialOf becomes a function of a single object, and a new ClothOf goes through the parts of a piece and returns the first material it meets. Suppose "Shirt1Waist" is an empty group without a renderer, "Shirt1Waist_Part2" has a blue material, there is no "Shirt1Skirt", and "Shirt1LeftThigh" is grey. Today the waist gives null, the skirt gives null, and the bottom becomes grey. Afterwards the waist gives blue through its second part, and the loop stops there. All parts of the waist are tried before the skirt, so the order of preference between pieces is unchanged.

Two irregular namings need a defined answer. If the plain name is missing but "_Part2" exists, PartsOf returns nothing, because the plain name decides whether the piece exists. If "_Part2" is missing but "_Part3" exists, the piece ends after its first object. Searching past gaps would need an arbitrary upper limit, and a rule of consecutive numbers is easy to state in a comment. Neither case is reported, which agrees with the file's own statement that a name that isn't found is skipped or left null.

A rig without numbered parts behaves as before. PartsOf then returns either one object or none, so the arrays receive the same objects in the same order, and ClothOf gives the same material that MaterialOf gave for the name. The cost is one more failed map lookup for each piece that exists, which happens only when a character is set up or its cloths are read. Both public signatures stay as they are, so the callers that set up a character or dress the folded garments need no change.

I leave the diapers alone. Diaper1, Diaper2 and Diaper3 are single pointers in CharacterOutfit, not arrays, so there is nowhere to put a second object without changing that class. The comments need attention, though. The file's opening comment should explain the naming rule, since whoever builds a rig has to know it, and the comment on the choice of bottom should say that a piece is tried with its parts. PartsOf returns a std::vector, so I also include that header directly.

A test should build a character whose View has a piece with parts 2 and 3 under different parents, and check that the outfit's array holds all three objects in number order. A second case should leave out part 2 and check that part 3 stays out. For OutfitClothsOf, one case needs a first part without a renderer and a second part with one, and another needs both to have materials, where the plain object's material must win. An unnumbered rig should give the same arrays and cloths as now.

@@ -4,11 +4,17 @@
  * map: AttachOutfit to fill the outfit component, OutfitClothsOf to read materials. The View must
  * therefore be complete before either is called, as objects added later are not picked up. A name
  * that isn't found is skipped or left null, not reported.
+ *
+ * A piece of an outfit may be made of several objects, each under whichever joint it has to follow:
+ * the first has the piece's plain name ("Dress1LeftSleeve"), the others add "_Part2", "_Part3" and
+ * so on to it. PartsOf gathers them for both public functions, so the same objects that are worn
+ * are the ones asked for their material.
  */
 #include "content/house/props/Looks.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/CharacterOutfit.h"
@@ -30,6 +36,11 @@
 constexpr const char* kPieces[] = {"Top",       "Waist",      "Skirt",     "Collar",   "Tie",      "LeftSleeve",
                                    "RightSleeve", "LeftThigh", "RightThigh", "LeftShin", "RightShin"};
 
+// Stands between a piece's name and the number of a further part. The object with the plain name
+// is the first part, so the numbers start at 2.
+constexpr const char* kPartSuffix = "_Part";
+constexpr int kFirstNumberedPart = 2;
+
 void Collect(platform::GameObject* go, Names& names) {
     names.emplace(go->name, go);  // the first of a name wins: the rig's names are unique
     for (int i = 0; i < go->ChildCount(); ++i) Collect(go->ChildObject(i), names);
@@ -50,6 +61,20 @@
     return found == names.end() ? nullptr : found->second;
 }
 
+// The objects that make up one outfit piece ("Dress1LeftSleeve"): the one with the plain name,
+// then "<piece>_Part2", "<piece>_Part3" and so on, as long as they are found. Without the plain
+// name there is no piece and the result is empty; a gap in the numbers ends it, so parts 2 and 4
+// alone give only part 2 after the plain one.
+std::vector<platform::GameObject*> PartsOf(const Names& names, const std::string& piece) {
+    std::vector<platform::GameObject*> parts;
+    platform::GameObject* part = FindNamed(names, piece);
+    for (int number = kFirstNumberedPart; part; ++number) {
+        parts.push_back(part);
+        part = FindNamed(names, piece + kPartSuffix + std::to_string(number));
+    }
+    return parts;
+}
+
 // Variants "<prefix><row>_Colour<colour>", row-major, as long as they are found.
 std::vector<platform::GameObject*> Rows(const Names& names, const char* prefix) {
     // The first colour decides whether a row exists, so numbering must start at 1 without gaps:
@@ -65,10 +90,17 @@
     }
 }
 
-MaterialPtr MaterialOf(const Names& names, const std::string& name) {
-    platform::GameObject* go = FindNamed(names, name);
-    auto* renderer = go ? go->GetComponent<platform::MeshRenderer>() : nullptr;
+MaterialPtr MaterialOf(const platform::GameObject& object) {
+    auto* renderer = object.GetComponent<platform::MeshRenderer>();
     return renderer ? renderer->sharedMaterial : nullptr;
+}
+
+// The cloth of an outfit piece: the material of its first part that has one, so the object with
+// the plain name decides unless it draws nothing itself. Null if no part has a material.
+MaterialPtr ClothOf(const Names& names, const std::string& piece) {
+    for (const platform::GameObject* part : PartsOf(names, piece))
+        if (MaterialPtr cloth = MaterialOf(*part)) return cloth;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,9 +112,15 @@
     std::vector<platform::GameObject*>* arrays[] = {&outfit->Dress1Outfit,  &outfit->Dress2Outfit,
                                                      &outfit->Pijama1Outfit, &outfit->Pijama2Outfit,
                                                      &outfit->Shirt1Outfit,  &outfit->Shirt2Outfit};
-    for (std::size_t o = 0; o < std::size(kOutfitNames); ++o)
-        for (const char* piece : kPieces)
-            if (platform::GameObject* go = FindNamed(names, std::string(kOutfitNames[o]) + piece)) arrays[o]->push_back(go);
+    for (std::size_t o = 0; o < std::size(kOutfitNames); ++o) {
+        const std::string outfitName = kOutfitNames[o];
+        for (const char* piece : kPieces) {
+            // Every part goes in, next to the others of its piece: the outfit component knows
+            // only the objects in its arrays.
+            const std::vector<platform::GameObject*> parts = PartsOf(names, outfitName + piece);
+            arrays[o]->insert(arrays[o]->end(), parts.begin(), parts.end());
+        }
+    }
     outfit->Diaper1 = FindNamed(names, "Diaper1");
     outfit->Diaper2 = FindNamed(names, "Diaper2");
     outfit->Diaper3 = FindNamed(names, "Diaper3");
@@ -103,12 +141,13 @@
     const Names names = NamesUnder(character);
     for (std::size_t o = 0; o < cloths.size(); ++o) {
         const std::string outfit = kOutfitNames[o];
-        cloths[o].top = MaterialOf(names, outfit + "Top");
-        // The first of these with a material wins. A dress with a skirt but no waist piece takes
-        // the skirt's cloth, and the thigh is never looked up.
+        cloths[o].top = ClothOf(names, outfit + "Top");
+        // The first of these with a material wins, and all parts of one piece are tried before
+        // the next piece. A dress with a skirt but no waist piece takes the skirt's cloth, and
+        // the thigh is never looked up.
         for (const char* bottom : {"Waist", "Skirt", "LeftThigh"}) {
             if (cloths[o].bottom) break;
-            cloths[o].bottom = MaterialOf(names, outfit + bottom);
+            cloths[o].bottom = ClothOf(names, outfit + bottom);
         }
         // An outfit with none of those pieces shows its top's cloth twice; if the top has none
         // either, both stay null.
